The recipient store can hand out a filer's recipients one at a time: first the keys, with progress and a way to stop, then each recipient by its key. It can also read a list of keys without the covered individuals. The recipient tests check neither, so either could drift from the ordinary reads unnoticed. Please cover both: the same recipients in the same order, missing child rows, deleted and moved recipients, stopping early, a key that is not a whole number, an unreadable sponsor table, and covered individuals left empty when they are not asked for.

The store offers several routes to the same recipient. `getRecipientInfo` reads one key, `getGENRecipients` and the import list query read a whole filer, and `readGENRecipientsInListOrder` answers a list of keys. Beside these, `CompanyDatabase1095` declares `readGENRecipientKeys` and `readGENRecipient`, which let a caller hold one recipient at a time, and an optional `whole` argument on the list-order read that leaves the covered individuals out. These tests compare the first group with each other and never exercise the second.

That gap matters because the second group promises to agree with the first. The declared contract is that the key read follows the order of `getGENRecipients` and reports the number read after each key. A false answer from the callback stops the read, which then returns false. Each recipient is then read whole by its key. If one of these routes lost a column or changed the order, nothing in these tests would fail.

The cheapest strong check is already half built. `FullListsGiveEachRecipientTheRowsThatItsOwnReadGives` collects two lists and runs the same assertions over each. Today `lists` holds the result of `getGENRecipients(0)` and of the import query, and both must be "Last0,", "Last1,", "Last3,". If the recipients read one at a time become a third entry, they must give the same three names in the same order and match each recipient's own read column for column. That costs one line and repeats no assertion.

To get that third entry I want two fixture helpers. `recipientKeys` runs the key read for one filer, checks that it returns true and checks that the callback receives 1, 2, 3 and so on up to the number of keys. `oneByOne` takes those keys, reads each recipient into a new record, and checks that the read succeeds and that the record carries the key it was asked for. Every test that uses them therefore checks the progress count as well.

I start each `readGENRecipient` call from a new `RecipientGENInfo` on purpose. Whether a reused record is cleared first is not something the contract spells out, so a test that depended on it would be pinning a guess.

The read without covered individuals needs a different comparison. `ExpectSameRecipient` walks all three tables in one nested loop, so it cannot say that two tables must match while the third must stay empty. I split the loop body into `ExpectSameColumns`, which compares one table, and let `ExpectSameRecipient` call it for each table. The existing comparisons stay as they are, including the skip for columns without `kRead`.

On top of that, `ExpectSameButCovered` compares the recipient and sponsor tables with the whole read, and compares the covered texts and flags with those of a new record. For a covered name stored as "Sam", the whole read has to give "Sam" and this read has to give an empty text. I leave integer columns of the covered table out of that second comparison. An integer there may be the filer key, which the recipient's own row also supplies, so requiring it to be empty would probably be wrong.

This check belongs inside the `readsAsItsOwn` lambda, because the lambda is run more than once under different declarations. Placed there, the read without covered individuals goes through the same keys under each of those declarations. I ask for the keys strictly in list order in this pass. The contract says a key asked out of turn is read alone, but it does not say clearly that such a read also leaves the covered individuals out, so I do not assert it.

Stopping deserves its own test. With five recipients, of which number 3 belongs to filer 1, filer 0 holds keys 0, 1, 2 and 4. If the callback answers false at the third key, it must have been called exactly three times and the read must return false. I run this for every stop from 1 to 4. The stop at 4 is the interesting boundary, because every key has been read by then and the answer must still be false. I do not assert what the key vector holds after a stop, since the contract does not define it. A full read afterwards must still give all four keys.

A key that is not a whole number is the other failure that belongs to the key read. The contract says it throws the wrapper's error, which is `CppSQLite3Exception`. When the second recipient's key becomes the text 'sixty', reading filer 0's keys must throw. Filer 1's keys must still read as 2, and recipient 0 must still be readable by its key, so the bad row affects only the read that meets it.

The unreadable sponsor table shows where the routes deliberately differ. The two list reads keep the recipients with a blank sponsor and report the failure through the message hook, twice in total. `readGENRecipient` has a caller waiting for one record, and its contract is to throw on failure. I therefore check that the keys still number two and that reading recipient 0 throws. These checks come after the assertions on `messages`, when the hook is already cleared, so they cannot disturb the count of two. The comment above that test says the fields are left blank, so it has to say that this holds for the lists.

Deletion, moving and missing rows fit best in the tests that already set them up. After recipient 1 is deleted, filer 0's keys must be just 0 and filer 1's just 2, and reading key 1 must answer false. After an update moves a recipient to filer 4, filer 0 must give nothing and filer 4 must give exactly the record that the own read returns. A recipient that lacks both child rows must still be found by its key and match its own read. That last case is easy to get wrong with an inner join.

I considered a separate test for each of these situations. It would repeat the setup that the existing tests already do, and the direct comparison with the other reads would be lost. Only the stop and the odd key have no existing home, so only those become new tests. I leave the behaviour on a closed database out, because it is not certain which of throwing or answering false applies there.

Nothing outside the tests has to change, and no existing assertion is loosened. The risk lies in asserting more than the store promises, so each expectation comes either from the declared contract or from agreement with a read that is already tested.

@@ -59,23 +59,49 @@
     return record;
 }
 
+// Every column of one table that the read fills holds the same value in both records.
+void ExpectSameColumns(const TableColumns& of, RecipientGENInfo& expected, RecipientGENInfo& actual)
+{
+    for (const auto& column : of.columns) {
+        // Columns without kRead are not filled by the read, so comparing them would fail for
+        // the wrong reason.
+        if (!column.has(genstore::kRead)) {
+            continue;
+        }
+        if (column.isText()) {
+            EXPECT_EQ(column.getText(actual), column.getText(expected)) << of.table << "." << column.name;
+        } else if (column.isFlag()) {
+            EXPECT_EQ(column.getFlag(actual), column.getFlag(expected)) << of.table << "." << column.name;
+        } else {
+            // Columns that are neither text nor flag are compared as integers.
+            EXPECT_EQ(column.getInt(actual), column.getInt(expected)) << of.table << "." << column.name;
+        }
+    }
+}
+
 // Every column the read fills holds the same value in both records.
 void ExpectSameRecipient(RecipientGENInfo& expected, RecipientGENInfo& actual)
 {
-    for (const auto& [table, columns] : RecipientTables()) {
-        for (const auto& column : columns) {
-            // Columns without kRead are not filled by the read, so comparing them would fail for
-            // the wrong reason.
-            if (!column.has(genstore::kRead)) {
-                continue;
-            }
+    for (const TableColumns& of : RecipientTables()) {
+        ExpectSameColumns(of, expected, actual);
+    }
+}
+
+// The recipient's own and sponsor columns hold what the whole read gives; the texts and flags of
+// the covered individuals are those of a new record.
+void ExpectSameButCovered(RecipientGENInfo& whole, RecipientGENInfo& actual)
+{
+    RecipientGENInfo fresh;
+    for (const TableColumns& of : RecipientTables()) {
+        if (&of.columns != &genstore::CoveredColumns()) {
+            ExpectSameColumns(of, whole, actual);
+            continue;
+        }
+        for (const auto& column : of.columns) {
             if (column.isText()) {
-                EXPECT_EQ(column.getText(actual), column.getText(expected)) << table << "." << column.name;
+                EXPECT_EQ(column.getText(actual), column.getText(fresh)) << column.name;
             } else if (column.isFlag()) {
-                EXPECT_EQ(column.getFlag(actual), column.getFlag(expected)) << table << "." << column.name;
-            } else {
-                // Columns that are neither text nor flag are compared as integers.
-                EXPECT_EQ(column.getInt(actual), column.getInt(expected)) << table << "." << column.name;
+                EXPECT_EQ(column.getFlag(actual), column.getFlag(fresh)) << column.name;
             }
         }
     }
@@ -101,6 +127,35 @@
     }
 
     int rows(const std::string& table) const { return std::stoi(raw("select count(*) from " + table)); }
+
+    // The keys of the filer's recipients, read to the end; the read tells the number of keys read
+    // after each one.
+    std::vector<int> recipientKeys(int filerKey)
+    {
+        std::vector<int> keys;
+        std::size_t told = 0;
+        const bool complete = db_.readGENRecipientKeys(filerKey, keys, [&](std::size_t count) {
+            ++told;
+            EXPECT_EQ(count, told);
+            return true;
+        });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(told, keys.size());
+        return keys;
+    }
+
+    // The filer's recipients read one at a time, each into a new record by its key.
+    std::vector<RecipientGENInfo> oneByOne(int filerKey)
+    {
+        std::vector<RecipientGENInfo> recipients;
+        for (int key : recipientKeys(filerKey)) {
+            RecipientGENInfo record;
+            EXPECT_TRUE(db_.readGENRecipient(key, record)) << key;
+            EXPECT_EQ(record.getPK(), key);
+            recipients.push_back(record);
+        }
+        return recipients;
+    }
 
     // "Last,First" of each listed recipient, in list order.
     static std::vector<std::string> Listed(const std::vector<RecipientGENInfo>& recipients)
@@ -420,7 +475,8 @@
 }
 
 // A child table that cannot be read (here its sponsor city column is gone)
-// leaves its fields blank; the recipients are kept and the failure is said.
+// leaves its fields blank in the lists; the recipients are kept and the failure
+// is said. The read of one recipient at a time throws instead.
 TEST_F(RecipientStoreTest, AnUnreadableChildTableKeepsTheRecipientsAndIsReported)
 {
     db_.insertGENRecipientInfo(FullRecipient(0));
@@ -453,6 +509,11 @@
     // Each of the two reads reports the sponsor failure once, giving two messages.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].rfind("Database Error|Unable to fill sponsor info. ", 0), 0u) << messages[0];
+
+    // The keys do not depend on the sponsor table, but a recipient read whole by its key does.
+    EXPECT_EQ(recipientKeys(0).size(), 2u);
+    RecipientGENInfo record;
+    EXPECT_THROW(db_.readGENRecipient(0, record), CppSQLite3Exception);
 }
 
 TEST_F(RecipientStoreTest, FullListsGiveEachRecipientTheRowsThatItsOwnReadGives)
@@ -475,7 +536,7 @@
     CompanyGENInfo filer;
     filer.setPK(0);
     const std::vector<std::vector<RecipientGENInfo>> lists = {
-        db_.getGENRecipients(0), db_.execRecipientGENListQueryimport({filer}, "", 0, 0, 0)};
+        db_.getGENRecipients(0), db_.execRecipientGENListQueryimport({filer}, "", 0, 0, 0), oneByOne(0)};
     for (const auto& list : lists) {
         ASSERT_EQ(Listed(list), (std::vector<std::string>{"Last0,", "Last1,", "Last3,"}));
         for (RecipientGENInfo listed : list) {
@@ -536,6 +597,14 @@
                 ExpectSameRecipient(own[0], outOfTurn);
             }
         }
+        // Without the covered individuals, each key gives the rest of its own read.
+        const auto readWithoutCovered = db_.readGENRecipientsInListOrder(keys, false);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("without covered individuals, key " + std::to_string(keys[i]));
+            RecipientGENInfo listed = readWithoutCovered(keys[i]);
+            ExpectSameButCovered(own[i], listed);
+            EXPECT_EQ(own[i].getPK(), listed.getPK());
+        }
     };
     readsAsItsOwn("as made");
     // Redeclaring the key columns as text types changes how the keys are stored in the file, and
@@ -546,6 +615,49 @@
     readsAsItsOwn("as text");
     // A key that is not in the list still reads as its own read gives it.
     EXPECT_EQ(db_.readGENRecipientsInListOrder({})(66).getLName(), "Last66");
+}
+
+TEST_F(RecipientStoreTest, TheKeyReadTellsItsProgressAndStopsWhenAsked)
+{
+    for (int n = 0; n < 5; ++n) {
+        // Recipient 3 goes to filer 1, so filer 0 holds the keys 0, 1, 2 and 4.
+        db_.insertGENRecipientInfo(Person(n == 3 ? 1 : 0, "Last" + std::to_string(n), "f"));
+    }
+    const std::vector<int> all = {0, 1, 2, 4};
+    EXPECT_EQ(recipientKeys(0), all);
+    EXPECT_EQ(recipientKeys(1), std::vector<int>{3});
+    EXPECT_TRUE(recipientKeys(2).empty());
+
+    // A stop ends the read at once and is answered with false, even at the last key.
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        std::vector<int> keys;
+        std::size_t calls = 0;
+        const bool complete = db_.readGENRecipientKeys(0, keys, [&](std::size_t count) {
+            ++calls;
+            return count < stop;
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(calls, stop);
+    }
+    // A stopped read leaves nothing behind that shortens the next one.
+    EXPECT_EQ(recipientKeys(0), all);
+}
+
+TEST_F(RecipientStoreTest, TheKeyReadThrowsAtAKeyThatIsNotAWholeNumber)
+{
+    db_.insertGENRecipientInfo(Person(0, "Whole", "w"));
+    db_.insertGENRecipientInfo(Person(0, "Odd", "o"));
+    db_.insertGENRecipientInfo(Person(1, "Other", "x"));
+    db_.runStatement("update recipient_B_1 set pk = 'sixty' where pk = 1;");
+
+    std::vector<int> keys;
+    EXPECT_THROW(db_.readGENRecipientKeys(0, keys, [](std::size_t) { return true; }), CppSQLite3Exception);
+    // The other filer's keys and the recipients under whole keys still read.
+    EXPECT_EQ(recipientKeys(1), std::vector<int>{2});
+    RecipientGENInfo record;
+    EXPECT_TRUE(db_.readGENRecipient(0, record));
+    EXPECT_EQ(record.getLName(), "Whole");
 }
 
 // Print Employee Forms and E-File check thousands of recipients through one
@@ -656,6 +768,11 @@
     // Deleting recipient 1 removes its row from each table and leaves the other two recipients
     // whole.
     EXPECT_EQ(raw("select count(*) from recipient_B_2 where recipient_B_1_FK = 1"), "0");
+    // The key reads pass over the deleted recipient, and its own read says that it is gone.
+    EXPECT_EQ(recipientKeys(0), std::vector<int>{0});
+    EXPECT_EQ(recipientKeys(1), std::vector<int>{2});
+    RecipientGENInfo gone;
+    EXPECT_FALSE(db_.readGENRecipient(1, gone));
 
     RecipientGENInfo nobody;
     nobody.setPK(99);
@@ -691,6 +808,10 @@
     EXPECT_EQ(raw("select company_FK from recipient_B_3"), "4");
     EXPECT_EQ(db_.GetRecipientGENListCount(0), 0);
     EXPECT_EQ(db_.getGENRecipients(4).size(), 1u);
+    EXPECT_TRUE(oneByOne(0).empty());
+    std::vector<RecipientGENInfo> moved = oneByOne(4);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectSameRecipient(read, moved[0]);
 
     // An update of a recipient that is not stored changes nothing and says so.
     record.setPK(8);
@@ -711,6 +832,10 @@
     db_.runStatement("delete from recipient_B_3 where recipient_B_1_FK = 0;");
     RecipientGENInfo other = db_.getRecipientInfo(1);
     RecipientGENInfo record = db_.getRecipientInfo(0);
+    // Missing child rows do not hide the recipient from the read of one at a time.
+    RecipientGENInfo lacking;
+    EXPECT_TRUE(db_.readGENRecipient(0, lacking));
+    ExpectSameRecipient(record, lacking);
     record.setCName1("Added");
     record.setSName("Sponsor Added");
     ASSERT_TRUE(db_.updateGENRecipientInfo(record));
